Two checks for the edit element can pass without testing what they claim. In the read-only check, Backspace is pressed where it may have nothing to delete. In the destroyed-control check, SetTextQuiet only runs after SetText has already used the same element and value. Both should fail if the behaviour breaks: ReadOnly must be what stops the keys, and each setter must cope with a destroyed control by itself.

The read-only check creates an edit with the text "fixed", types "typed", presses Backspace and expects "fixed" to remain. Nothing places the caret first. A new edit probably starts with its caret at 0, and Backspace removes the character before the caret, so at 0 it has nothing to remove. Suppose the control refused typed characters in read-only mode but still let Backspace through. The typing would leave "fixed" with the caret at 0, Backspace would do nothing, and the expectation would hold although ReadOnly is broken.

I put the caret at 5 with set_selection, behind the last character, and press Backspace before typing. With the same imagined fault the text becomes "fixe", and the comparison fails. I also run the keys against a writable edit in the same loop. There Backspace gives "fixe" and the typing gives "fixetyped", which shows that the keys reach the control and have an effect from that position. The read-only round still expects "fixed", so ReadOnly is the only difference between the two results. Moving the caret alone would be a smaller change, but if the focus or the caret position ever went wrong, the check would quietly become empty again. The ES_READONLY test stays for the read-only edit, and the writable one now has to lack that bit.

The destroyed-control check has a similar weakness. One element gets SetText and then SetTextQuiet, both with the same TData holding "after", and Control is compared with null once at the end. Reading a value uses it up, so if SetText reads it, SetTextQuiet receives null instead of "after". The single comparison also cannot tell which setter was responsible: if SetText cleared Control itself, SetTextQuiet would never meet an element fresh from losing its control. The element probably forgets its control as soon as it is destroyed, but the check should not depend on that.

I give each setter its own edit, its own destroy call and its own "after" value. The two setters share a signature, so a small table of member pointers with their names keeps the steps identical, and a failure message says which setter it concerns. Simply refilling the value between the two calls would cure the used-up value, but it would leave the second call dependent on the first. Each round also expects Changes to stay empty. These edits keep the TextValue provider that MakeEdit installs, and that provider answers false without a control, so neither setter has anything to report.

Only the test changes, because the element's documented behaviour already covers these expectations. What has to be pinned down is that "fixed" survives keys which turn a writable edit into "fixetyped", and that SetText and SetTextQuiet each leave Control null and fire no OnChange when called first on an element whose control is destroyed.

@@ -216,14 +216,20 @@
     EXPECT_EQ(Screen->clipboard, "before") << "a hidden password is neither copied nor cut";
     EXPECT_EQ(hidden->Control->text(), "secret");
 
-    auto ro = MakeEdit([](TRyxEdit& e) {
-        e.Text = "fixed";
-        e.ReadOnly = true;
-    });
-    Type("typed");
-    Press(VK_BACK);
-    EXPECT_EQ(ro->Control->text(), "fixed");
-    EXPECT_TRUE(ro->Control->style() & ES_READONLY);
+    // The writable edit shows that the same keys do change the text, so that in the read-only one
+    // nothing but ReadOnly can have stopped them.
+    for (bool read_only : {false, true}) {
+        auto e = MakeEdit([&](TRyxEdit& e) {
+            e.Text = "fixed";
+            e.ReadOnly = read_only;
+        });
+        // Behind the last character, since Backspace has nothing to delete at the start.
+        EditOf(*e).set_selection(5, 5);
+        Press(VK_BACK);
+        Type("typed");
+        EXPECT_EQ(e->Control->text(), read_only ? "fixed" : "fixetyped") << "ReadOnly " << read_only;
+        EXPECT_EQ((e->Control->style() & ES_READONLY) != 0, read_only);
+    }
 
     // The value 7 lies outside the known alignments and falls back to left.
     const std::pair<std::uint8_t, std::uint32_t> aligns[] = {{0, ES_LEFT}, {1, ES_RIGHT}, {2, ES_CENTER}, {7, ES_LEFT}};
@@ -289,14 +295,21 @@
     EXPECT_TRUE(entered.Got.empty());
     EXPECT_EQ(e->Control->text(), "abc");
 
-    auto gone = MakeEdit();
-    // Ends the control behind the element's back. Both setters must cope with that, and Control
-    // has to read null afterwards instead of pointing at the destroyed edit.
-    gone->Control->destroy();
-    TData value = StringValue("after");
-    gone->SetText(value, 0);
-    gone->SetTextQuiet(value, 0);
-    EXPECT_EQ(gone->Control, nullptr);
+    // Each setter gets an element and a value of its own: reading a value uses it up, and the
+    // second call must not profit from what the first one did to the element.
+    using Setter = void (TRyxEdit::*)(TData&, std::uint16_t);
+    const std::pair<const char*, Setter> setters[] = {{"SetText", &TRyxEdit::SetText},
+                                                      {"SetTextQuiet", &TRyxEdit::SetTextQuiet}};
+    for (auto [what, setter] : setters) {
+        auto gone = MakeEdit();
+        // Ends the control behind the element's back. The setter must cope with that, and Control
+        // has to read null afterwards instead of pointing at the destroyed edit.
+        gone->Control->destroy();
+        TData value = StringValue("after");
+        (gone.get()->*setter)(value, 0);
+        EXPECT_EQ(gone->Control, nullptr) << what;
+        EXPECT_TRUE(Changes.Got.empty()) << what;
+    }
 }
 
 } // namespace
